When a geography pack is installed and the installer reports failures that do not stop it, each failure appears in a message box. The wizard's last page then still says that the pack has been successfully installed. Once the boxes are dismissed, nothing tells the user that the result is incomplete, or which files to look at. The completion page should say so when problems were reported, give their number, keep their texts readable and copyable, and mention that a previously installed geography may still be in place. The message boxes, DoImport's result and the page after a clean installation should stay as they are.

The completion page is built once in the constructor, and its only content is a fixed QLabel saying "Geography pack has been successfully installed on this machine". No pointer to that label is kept, so nothing can change it later. Whatever happens during the installation, the page can only announce success.

DoImport has two ways of learning that something went wrong. An exception means that the pack is not installed, and the dialog is then closed with Rejected. A text sent through fOnMessage is only passed to Prompts().Message as a pkError box and then forgotten. After such texts, DoImport still reaches SetCurrentPage(fwcpCompleted) and returns true, so the user dismisses an error and then reads that everything succeeded.

This matters more than a single missing file suggests. The installer's header describes fOnMessage as carrying a failure that does not stop the installation, such as "Error Extracting File: ...". It also says that the folder of the first entry, when it lies deep enough, is staged and swapped in only when all of its contents were written. One failed file can therefore leave the whole previous geography in place, while the page claims that the new one is installed.

The smallest remedy would be to return false or close the dialog as soon as one text arrives. I reject that, because the comment above DoImport states that only an exception counts as failure, and the existing tests already call DoImport on forms and expect false for a refused pack. A pack whose installation ran to the end is a different case from a refused one. I therefore keep the result and correct what the page says.

Another possibility is to drop the message boxes and show the texts only on the page. Silent mode shows no window, so the boxes are its only way of reporting these failures. In the wizard, removing them would change behaviour that nobody needs changed. The boxes stay with the same kind, title and text, and the page becomes the lasting record of what they said.

For the source of the list I have two candidates: the installer's Messages() accessor, or collecting the texts in the fOnMessage handler. I choose the handler, because the page then lists exactly the texts that the user has just been shown, in the same order. The list is a local QStringList declared before the installer, and the handler captures it by reference. It outlives the installer, and each DoImport call starts with an empty list.

The class has no member for the completion label, and I want to keep the class declaration as it is. Two file-local functions solve this: BuildOutcome creates the page's widgets and gives them object names, and ShowOutcome finds them with findChild and fills them. The names are constants shared by both functions, so they cannot drift apart. The lookup runs once in the constructor and once at the end of an installation that was not refused, so its cost is irrelevant.

The page gets three widgets: the outcome label, a read-only QPlainTextEdit for the problems, and a hint label about the previous version. I prefer the text widget to one long label, because the number of failures has no obvious bound and a label would stretch the dialog. The text widget scrolls, and its text can be selected and copied, which helps when someone passes the file names on. The outcome label is created first, so code that asks the page for its first QLabel still gets the main sentence.

A clean installation must look as it does today. With an empty list, OutcomeText returns the present success sentence unchanged, and ShowOutcome hides both the text widget and the hint. The constructor calls ShowOutcome with an empty list, so the page has its familiar state before any installation has run. The stretch at the bottom then keeps the sentence at the top. When the text widget is visible, its stretch factor of 1 gives it the free space instead.

Two inputs show the difference. For a pack that produces no texts, the label reads "Geography pack has been successfully installed on this machine" both now and afterwards. For a pack whose installer sends "Error Extracting File: a.bin" and "Error Extracting File: b.bin", the present code shows two boxes and then the same success sentence. The new code shows the same two boxes, and the page then reads "Geography pack has not been completely installed on this machine. 2 problems were reported:" above those two lines. DoImport returns true in both cases.

The singular needs its own sentence, because "1 problems were reported" would look careless. Line breaks inside a text are a related detail. The page gives one line to each problem, and a text with an embedded break would look like two problems under a count of one. ProblemLines therefore turns every CR LF, CR or LF inside a text into a blank before joining the texts. I also switch off line wrapping in the text widget, so that a long path does not look like several entries. The boxes still receive the text unaltered.

The form can probably be used for more than one installation, since Open and DoImport are both public. ShowOutcome sets the sentence, the list and the visibility of both extra widgets every time, so a clean run after a problematic one removes the old warning. When an exception ends the installation, the collected texts are simply dropped, because the window closes without showing the completion page. In silent mode the page is filled as well, but no window is shown, so this has no visible effect.

The hint is worded cautiously. The form does not know whether a geography was installed before, nor whether a reported problem concerned the folder that is replaced as a whole. It therefore says that the previous version may still be in place, and does not claim that it is. Working out the exact state would mean repeating the installer's rules in the form, and the two could then disagree. The comments at the top of the file and above DoImport also need a few words, because they describe where the reported texts go.

A test should install a clean pack and check that the first label on wcpCompleted() has the success sentence and that the QPlainTextEdit is hidden. A second test should use a pack with an entry that the installer skips with a message, for example a symbolic link, and check that DoImport returns true, that the scripted prompts recorded the text, and that the page holds the same text. It should check visibility with isHidden(), because isVisible() also depends on whether the window itself is shown. Running both packs through the same form would pin down that the warning disappears again.

@@ -2,7 +2,9 @@
  * Installs a geography pack from a file, either as a three-page wizard or silently without showing
  * a window. Open creates the reader and fills the description page; in the wizard, entering the
  * progress page starts DoImport, while silent mode calls it directly. DoImport runs the installer
- * synchronously and ends on the completion page, or rejects the dialog if an exception came.
+ * synchronously and ends on the completion page, or rejects the dialog if an exception came. The
+ * completion page announces success only when the installer reported no problem; otherwise it lists
+ * the reported texts.
  * fInstalling locks the navigation and closing while it runs.
  */
 #include "geography/ui/ImportGeographyForm.h"
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +25,74 @@
 
 namespace {
 const char* const kHeader = "Import Geography Pack";
+
+// The object names by which ShowOutcome finds the widgets that BuildOutcome made.
+const char* const kOutcomeName = "lbOutcome";
+const char* const kProblemsName = "edProblems";
+const char* const kHintName = "lbHint";
+
+// The main sentence of the completion page for that number of reported problems.
+QString OutcomeText(int problems)
+{
+  if (problems == 0)
+    return QStringLiteral("Geography pack has been successfully installed on this machine");
+  const QString incomplete = QStringLiteral("Geography pack has not been completely installed on this machine. ");
+  if (problems == 1)
+    return incomplete + QStringLiteral("One problem was reported:");
+  return incomplete + QStringLiteral("%1 problems were reported:").arg(problems);
+}
+
+// One line for each problem: a line break inside a text would look like a further problem.
+QString ProblemLines(const QStringList& problems)
+{
+  const QString blank = QStringLiteral(" ");
+  QStringList lines;
+  for (QString text : problems) {
+    text.replace(QStringLiteral("\r\n"), blank);
+    text.replace(QStringLiteral("\r"), blank);
+    text.replace(QStringLiteral("\n"), blank);
+    lines.append(text);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the completion page with its widgets; ShowOutcome gives them their content.
+void BuildOutcome(QWidget* page)
+{
+  auto* outcome = new QLabel(page);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  outcome->setWordWrap(true);
+
+  // A text widget rather than a label: it scrolls, and its text can be selected and copied.
+  auto* problems = new QPlainTextEdit(page);
+  problems->setObjectName(QString::fromLatin1(kProblemsName));
+  problems->setReadOnly(true);
+  problems->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  // The installer swaps a geography's folder in only when all of it was written.
+  auto* hint = new QLabel(QStringLiteral("A geography is replaced only when its new folder can be written completely, "
+                                         "so a previously installed version may still be in place."),
+                          page);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(outcome);
+  layout->addWidget(problems, 1);
+  layout->addWidget(hint);
+  // Takes the free space only while the problems are hidden.
+  layout->addStretch();
+}
+
+// Sets everything anew on each call, so that nothing stays from an earlier installation.
+void ShowOutcome(QWidget* page, const QStringList& problems)
+{
+  page->findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(OutcomeText(int(problems.size())));
+  auto* list = page->findChild<QPlainTextEdit*>(QString::fromLatin1(kProblemsName));
+  list->setPlainText(ProblemLines(problems));
+  list->setVisible(!problems.isEmpty());
+  page->findChild<QLabel*>(QString::fromLatin1(kHintName))->setVisible(!problems.isEmpty());
+}
 }
 
 TImportGeographyForm::TImportGeographyForm(QWidget* parent) : TWizardForm(parent)
@@ -44,10 +116,8 @@
   progress->addStretch(1);
 
   fwcpCompleted = AddPage(QString::fromLatin1(kHeader), QString());
-  auto* completed = new QVBoxLayout(fwcpCompleted);
-  completed->addWidget(new QLabel(QStringLiteral("Geography pack has been successfully installed on this machine"),
-                                  fwcpCompleted));
-  completed->addStretch(1);
+  BuildOutcome(fwcpCompleted);
+  ShowOutcome(fwcpCompleted, QStringList());
 
   // Back never; Next and Cancel on the description only; Finish on completion.
   fCanBack = [](bool) { return false; };
@@ -117,13 +187,16 @@
 }
 
 // Needs the reader from a successful Open and returns false without it. Only an exception counts
-// as failure; texts sent through fOnMessage are shown but do not change the result.
+// as failure; texts sent through fOnMessage are shown at once and listed on the completion page, but
+// do not change the result.
 bool TImportGeographyForm::DoImport()
 {
   if (!aGeoPack)
     return false;
+  QStringList problems;
   TGeographyPackInstaller installer;
-  installer.fOnMessage = [](const QString& text) {
+  installer.fOnMessage = [&problems](const QString& text) {
+    problems.append(text);
     Prompts().Message(TPromptKind::pkError, QStringLiteral("Terivane"), text);
   };
   if (fProgressAttached)
@@ -146,6 +219,8 @@
     QDialog::done(Rejected);
     return false;
   }
+  // Filled before the page is entered, so that it never shows the outcome of an earlier run.
+  ShowOutcome(fwcpCompleted, problems);
   SetCurrentPage(fwcpCompleted);
   return true;
 }
